A channel's description appears only as the tooltip of the channel box, after that channel has been chosen. Someone browsing the opened list cannot tell what an unfamiliar channel is. Show a channel's description as a tooltip on its line in the list too.

ShowChannels hands the box a name and a picture for each entry of FChannels and nothing else, so the description stays behind in channel.FDescription. The place that uses it is cbChannelChange, which sets it as the tooltip of the whole box once the index has changed. Choosing a channel also runs ChangeDay(-1), so reading a description this way costs a change of the shown listing.

The box is a QComboBox, so each line can carry its own text under Qt::ToolTipRole, and setItemData puts it there. I prefer this to widening the pairs passed to AddChannels, because that signature belongs to TChannelBox and its job is names and logos. The bounds check and the PlainToolTip conversion move from cbChannelChange into one helper, ChannelToolTip, so the line and the closed box cannot show different texts for the same channel. The new loop runs right after AddChannels, under the existing QSignalBlocker, and relies on the box having the order of FChannels, as cbChannelChange already does.

Take a list of three entries where entry 2 has the description "News all day" and entry 1 has none. At present line 2 gets no tooltip from ShowChannels, and the box shows "News all day" only after index 2 is chosen. With the new lines, line 2 carries that text as soon as the box is filled, while line 1 is skipped because its text is empty. For index -1 the helper returns an empty string, so the box still has no tooltip when nothing is chosen.

A test should fill the box and compare itemData(i, Qt::ToolTipRole) with the description for one entry that has one and one that does not, then choose an entry and check that the box's own tooltip matches. It still has to be checked that the box's model keeps this role and that its list view shows it; both are probably so, since that is the standard Qt behaviour.

@@ -42,6 +42,13 @@
 // form in the channel.
 void SetPicture(TChannel& channel, const QPixmap& picture) {
   channel.FPicture = picture.isNull() ? nullptr : std::make_shared<TPicture>(TPicture{picture});
+}
+
+// The tooltip for the channel at this index of the list: its description as plain text. An index
+// of -1 (nothing chosen) or one past the list has no description, and so gives an empty text.
+QString ChannelToolTip(const TChannelList& channels, int index) {
+  if (index < 0 || index >= static_cast<int>(channels.size())) return {};
+  return PlainToolTip(ToQ(channels[static_cast<std::size_t>(index)].channel.FDescription));
 }
 
 }  // namespace
@@ -75,6 +82,11 @@
     entries.emplace_back(ToQ(entry.name), std::move(picture));
   }
   cbChannel->AddChannels(entries);
+  // Each line of the opened list tells its own description, before the channel is chosen.
+  for (int i = 0; i < static_cast<int>(FChannels.size()); ++i) {
+    const QString hint = ChannelToolTip(FChannels, i);
+    if (!hint.isEmpty()) cbChannel->setItemData(i, hint, Qt::ToolTipRole);
+  }
 }
 
 // FLastChannel is left alone here, so after a reread cbChannelChange still treats the same index
@@ -89,13 +101,7 @@
   const int index = cbChannel->currentIndex();
   if (index == FLastChannel) return;
   Ini.Channel = index;
-  // An index of -1 (nothing chosen) or one past the list gives an empty description, and so an
-  // empty text for the tooltip.
-  const std::string description =
-      index >= 0 && index < static_cast<int>(FChannels.size())
-          ? FChannels[static_cast<std::size_t>(index)].channel.FDescription
-          : std::string();
-  cbChannel->setToolTip(PlainToolTip(ToQ(description)));
+  cbChannel->setToolTip(ChannelToolTip(FChannels, index));
   ChangeDay(-1);
   // Set last: while ChangeDay runs, FLastChannel still names the channel that was left.
   FLastChannel = index;
